The test keys and certificates are always made by whichever openssl comes first on PATH, which may not be the version under test. Let SEALSTAMP_TEST_OPENSSL name the program that makes them. Leaving it unset or empty must keep today's behaviour.

MakeCredential builds its shell commands with the literal word openssl at the front, so the shell resolves the program through PATH. That applies to the self-signed request, to the request and signing steps for an issued certificate, and to the DER conversion. On a machine with several OpenSSL installations, the only way to select one is to reorder PATH, which also affects every other program the tests start. An environment variable read by the fixture selects the program for these steps alone.

I prefer a small helper, Openssl, that picks the program and hands the full command to MustRun. Reading the variable inside MakeCredential and prefixing each string would also work, but it would repeat the choice in four calls, and a later fifth call could easily miss it. MustRun itself is the wrong place, because it accepts any command. An extra parameter on MakeCredential would only move the question to its callers. Since the helper still goes through MustRun, a failing step throws with the command in its text, so the message shows which program ran.

With the variable unset, the DER step for a credential named rsa starts with openssl x509 -in, and it stays exactly that. With SEALSTAMP_TEST_OPENSSL set to /opt/my ssl/bin/openssl, the present code still starts with openssl x509 -in, whereas the new command starts with '/opt/my ssl/bin/openssl' x509 -in. Quote keeps the space in the path from splitting it into two words. The cost is that the value must be a bare path or program name, because options inside it would become part of the name. An empty value counts as unset, since running '' could only fail.

The arguments after the program name stay as they are, including the fixed serial 4660 and the 30 days of validity. When no config is given, the selected program uses its own default configuration, so a custom build needs one that works. A test should pin down that an unset and an empty variable both still produce a credential, and that a nonexistent path throws with that path in the message. Such a test has to set the variable before the first credential is requested, because credentials are made once per program. Other test code probably calls openssl on its own for verification, and whether it should follow the same variable still has to be checked.

@@ -58,6 +58,15 @@
 void MustRun(const std::string& command) {
   const CommandResult result = RunCommand(command);
   if (result.status != 0) throw std::runtime_error(command + ": " + result.output);
+}
+
+// Runs openssl with |arguments|, as a setup step that must succeed. The environment variable
+// SEALSTAMP_TEST_OPENSSL names the program; unset or empty, it is the openssl found on PATH. The
+// value is quoted as a whole, so it is a path or a name and cannot carry options.
+void Openssl(const std::string& arguments) {
+  const char* program = std::getenv("SEALSTAMP_TEST_OPENSSL");
+  const bool given = program != nullptr && *program != '\0';
+  MustRun((given ? Quote(program) : "openssl") + " " + arguments);
 }
 
 // Makes a credential in |dir| named |name|: a key of |type|, and a
@@ -76,22 +85,22 @@
   // Self-signed case: a single "req -x509" makes the key and the certificate together, valid 30
   // days, with subject CN set to |name|.
   if (issuer == nullptr) {
-    MustRun("openssl req -x509 " + key_options + " -nodes -keyout " + Quote(c.key_path) + " -out " +
+    Openssl("req -x509 " + key_options + " -nodes -keyout " + Quote(c.key_path) + " -out " +
             Quote(c.cert_path) + " -days 30 -subj /CN=" + name + config_option + " 2>&1");
   } else {
     // Issued case: a certificate request is made first and then signed with the issuer's key and
     // certificate under a fixed serial; |config| is not passed on this path.
     const std::string request = dir.File(name + ".csr");
-    MustRun("openssl req -new " + key_options + " -nodes -keyout " + Quote(c.key_path) + " -out " +
+    Openssl("req -new " + key_options + " -nodes -keyout " + Quote(c.key_path) + " -out " +
             Quote(request) + " -subj /CN=" + name + " 2>&1");
-    MustRun("openssl x509 -req -in " + Quote(request) + " -CA " + Quote(issuer->cert_path) +
+    Openssl("x509 -req -in " + Quote(request) + " -CA " + Quote(issuer->cert_path) +
             " -CAkey " + Quote(issuer->key_path) + " -set_serial 4660 -days 30 -out " +
             Quote(c.cert_path) + " 2>&1");
   }
   // The library is handed the DER form, so the certificate is converted into a side file and read
   // back as bytes.
   const std::string der = dir.File(name + ".der");
-  MustRun("openssl x509 -in " + Quote(c.cert_path) + " -outform DER -out " + Quote(der));
+  Openssl("x509 -in " + Quote(c.cert_path) + " -outform DER -out " + Quote(der));
   c.certificate = ReadFile(der);
   FILE* key_file = std::fopen(c.key_path.c_str(), "r");
   if (key_file == nullptr) throw std::runtime_error("no key " + c.key_path);
